The sheet PDF tests only ever look at one picture on a page of the sheet's own size. No test covers a sheet centred on larger paper, cut marks, a JPEG picture printed through a printer profile, a PDF made from several picture files, or what is left at the target when one of those files cannot be read. A mistake there costs paper and ink and would go unnoticed. Please cover these cases, and also check that a JPEG shown in two slots is stored once. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The fixture can do one thing today: `rendered` writes a plan with a single picture, has pdftoppm draw it and loads look.png. With `-singlefile` and no page range, that is the first page of the PDF. This is enough for checking how a picture lies in its slot, but it cannot look at a second page. So the helper has to change before a PDF of several sheets can be tested at all.

What `SheetPlan` offers beyond the page and the fit is the real gap. It has an optional `paper`, a `cutMarks` flag inside the look, and a `profile`. Beside it, `writeSheetsAsPdf` promises one sheet for each picture file and promises to write nothing when one of them cannot be read. The headers state each of these clearly, so I can write expectations from them without guessing at the implementation.

I split the helper in two. `renderedPage` takes a page number and passes it as both `-f` and `-l`, and `rendered` writes the PDF and asks for page 1. Existing callers keep the same signature and the same 50 dpi, so the pixel positions in their checks remain valid. I also compare the result of `written` with "" directly. The present `EXPECT_TRUE(written(plan, picture).empty())` only reports false and hides the line that says what went wrong.

There is a trap in rendering more than once. Every rendering goes to the same look.png, and the present lines never check whether pdftoppm produced anything. If I asked for page 3 of a PDF with two pages, pdftoppm would write no file, and the helper would load the picture of page 2 again. Removing look.png first means a missing page gives a null image. That makes the number of pages testable without parsing the PDF.

For the paper I choose 432 by 576 points, which is 6 by 8 inches, instead of a named size. At 50 dpi it comes out as 300 by 400 pixels, and a sheet of 4 by 4 inches covers 200 by 200 of them. The margins are then exactly 50 pixels at the sides and 100 above and below, so no check sits on a fractional pixel. On Letter the side margin would be 112.5 pixels.

The slot at `QRect(50, 50, 100, 200)` spans columns 25 to 75 and rows 75 to 175 of the sheet as drawn. On the paper it moves by 50 and 100, so its red half is checked at (100, 185) and its blue half at (100, 265). I check grey just inside all four corners of the sheet and white just outside all four sides. If the sheet were put in the lower left corner instead, the point (45, 200) would fall on the sheet and the white check would fail there.

Cut marks get two kinds of check. `cutMarks` is documented as giving two thin lines at each corner, outside the slot, so I expect eight rectangles and none that intersects the slot's area. `QRectF::intersects` does not count touching edges, so a mark may begin exactly at the slot's edge. This part needs no poppler and therefore runs before the skip.

The rendered part compares the same sheet with and without marks. Each of the four strips beside the slot must differ, because two marks at each corner put something on every side. The inside of the picture must be identical. I leave out a rim of two pixels there, since the renderer's antialiasing may touch a pixel that only shares an edge with a mark. I do not pin the length or the grey of the marks, which the header leaves open.

The profile case matters most for JPEG pictures. Without a profile the bytes of the file go into the PDF as they are, and those bytes are sRGB. With a profile that shortcut would skip the conversion without any sign of it. So I read a real JPEG with `readForSheet`, make sure it offers its bytes, set `plan.profile`, and require that those bytes are absent from the PDF and that the stored pixels equal `printer->converted(read.pixels)`. I also require that the conversion changes the pixels at all, because the comparison would mean little otherwise.

I prefer reading the stored pixels to rendering this sheet. A renderer may apply colour management of its own, so a rendered green would test poppler as much as our code. The test for unpacked pictures already has the logic to inflate the stream and undo the Up filter, but it is written for 37 by 300 pixels. I move that logic into `unpacked`, which takes a width and a height, and add `rgbOf` for the expected bytes.

The old check is not weakened by this. For the 37 by 300 picture, `unpacked` still inflates 300 rows of 112 bytes, still expects `Z_OK` and the full size, and returns 33300 colour bytes. Where the present loop counts wrong bytes and expects 0, the vectors must now be equal. A sheet without a deflate stream gives an empty vector, which fails the comparison and avoids reading from a meaningless offset.

For several files I save the halves and a plain green picture as PNG and pass both paths to `writeSheetsAsPdf`. Page 1 must be red above blue, page 2 green at both points, and page 3 null. The two pictures differ at both points, so swapped pages or the same picture drawn twice would be caught.

For the unreadable file I first put a short text at the target path and then ask for a good picture followed by a missing one. The call must return a message, and the text must still be there byte for byte. An old sheet with the same good picture would be a weaker start, since a wrongly written PDF might be identical to it. I do not pin the wording of the message. The same test also checks that a `SheetPdf` does not appear under its name before `commit`.

Two small things complete this. The JPEG test finds the picture's bytes but would accept two copies, although `SheetPdf` promises every picture in the file once, so I search again behind the first match. The colours red, blue and grey are now needed by several tests, so I define them once next to `halves`, which uses the same red and blue. The rendered cases skip without poppler as the others do, while the checks on bytes and files always run.

@@ -1,6 +1,8 @@
 // Sheets as PDF, and where they lie on their paper.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
 
 #include <QColorSpace>
 #include <QProcess>
@@ -60,20 +62,55 @@
 
 class SheetPdfTest : public testing::Test {
   protected:
-    // Writes the plan as PDF, then has pdftoppm render it at 50 dpi into look.png, where a
-    // 400-unit page comes out 200 pixels across.
+    // Writes the plan as PDF and renders its first page.
     QImage rendered(const SheetPlan& plan, const SheetPicture& picture) {
-        EXPECT_TRUE(written(plan, picture).empty());
+        EXPECT_EQ(written(plan, picture), "");
+        return renderedPage(1);
+    }
+    // Has pdftoppm render a page of the PDF at 50 dpi into look.png, where a 400-unit page comes
+    // out 200 pixels across. Null where the PDF has no such page.
+    QImage renderedPage(int number) {
+        const std::string image = folder_.file("look.png");
+        std::filesystem::remove(image);  // or a missing page would look like the one before
+        const QString page = QString::number(number);
         QProcess look;
-        look.start("pdftoppm", {"-r", "50", "-png", "-singlefile", QString::fromStdString(path_),
-                                QString::fromStdString(folder_.file("look"))});
+        look.start("pdftoppm", {"-r", "50", "-f", page, "-l", page, "-png", "-singlefile",
+                                QString::fromStdString(path_), QString::fromStdString(folder_.file("look"))});
         look.waitForFinished();
-        return QImage(QString::fromStdString(folder_.file("look.png")));
+        return QImage(QString::fromStdString(image));
     }
     std::string written(const SheetPlan& plan, const SheetPicture& picture) {
         SheetPdf sheet(path_, plan);
         sheet.add(picture);
         return sheet.commit();
+    }
+    // The red, green and blue bytes of the first picture that is packed in a PDF; empty where there
+    // is none. Each row is one filter byte and the colours, to which PNG's Up filter has the byte
+    // above added again.
+    static std::vector<std::uint8_t> unpacked(const std::string& sheet, int width, int height) {
+        const std::size_t at = sheet.find("stream\n", sheet.find("/FlateDecode"));
+        if (at == std::string::npos) return {};
+        const std::size_t row = static_cast<std::size_t>(width) * 3;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(height) * (row + 1)), pixels;
+        auto size = static_cast<uLongf>(rows.size());
+        EXPECT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(sheet.data()) + at + 7,
+                             static_cast<uLong>(sheet.size() - at - 7)),
+                  Z_OK);
+        EXPECT_EQ(size, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i % (row + 1) == 0) continue;
+            const int above = pixels.size() < row ? 0 : pixels[pixels.size() - row];
+            pixels.push_back(static_cast<std::uint8_t>(above + rows[i]));
+        }
+        return pixels;
+    }
+    // What `unpacked` gives for a picture that is in the PDF without loss.
+    static std::vector<std::uint8_t> rgbOf(const QImage& picture) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < rgb.height(); ++y)
+            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + rgb.width() * 3);
+        return pixels;
     }
     static bool hasPoppler() { return !QStandardPaths::findExecutable("pdftoppm").isEmpty(); }
     // The largest difference in any colour channel, used as the tolerance for rendered pixels.
@@ -87,19 +124,21 @@
     const std::string path_ = folder_.file("sheet.pdf");
 };
 
-/// Two halves, the upper one red.
+/// The colours of `halves`, and the sheet's ground.
+const QColor red(220, 20, 20), blue(20, 20, 220), grey(179, 179, 179);
+
+/// Two halves, the upper one red, the lower one blue.
 QImage halves(int width, int height) {
     QImage image(width, height, QImage::Format_RGBX8888);
-    image.fill(QColor(20, 20, 220));
+    image.fill(blue);
     for (int y = 0; y < height / 2; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, QColor(220, 20, 20));
+            image.setPixelColor(x, y, red);
     return image;
 }
 
 TEST_F(SheetPdfTest, LooksAsTheSheetThatIsDrawn) {
     if (!hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
-    const QColor red(220, 20, 20), blue(20, 20, 220), grey(179, 179, 179);
     // A tall slot and a wide one; the 60 by 120 picture, red above, stands upright in the first
     // and is turned in the second, and pixel positions are half the page units, counted from the
     // top.
@@ -125,6 +164,43 @@
     EXPECT_LT(off(whole.pixelColor(50, 105), red), 8);
 }
 
+TEST_F(SheetPdfTest, OnLargerPaperTheSheetLiesInTheMiddleAndTheRestStaysWhite) {
+    if (!hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    SheetPlan plan{test::pageOf(400, 400, {QRect(50, 50, 100, 200)})};
+    // 6 by 8 inches are 300 by 400 pixels, so the sheet of 200 by 200 begins at (50, 100).
+    plan.paper = Paper{432, 576, ""};
+    const QImage paper = rendered(plan, {halves(60, 120)});
+    ASSERT_EQ(paper.size(), QSize(300, 400));
+    EXPECT_LT(off(paper.pixelColor(100, 185), red), 8);
+    EXPECT_LT(off(paper.pixelColor(100, 265), blue), 8);
+    for (const QPoint inside : {QPoint(55, 105), QPoint(245, 105), QPoint(55, 295), QPoint(245, 295)})
+        EXPECT_LT(off(paper.pixelColor(inside), grey), 3) << inside.x() << ", " << inside.y();
+    for (const QPoint outside : {QPoint(45, 200), QPoint(255, 200), QPoint(150, 95), QPoint(150, 305)})
+        EXPECT_LT(off(paper.pixelColor(outside), QColor(255, 255, 255)), 3) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(SheetPdfTest, CutMarksStandOnEverySideOfAPictureAndNotInIt) {
+    SheetPlan plan{test::pageOf(400, 400, {QRect(50, 50, 100, 200)})};
+    const std::vector<SheetSlot> places = slotsOf(plan.page, 600, 0.5);
+    ASSERT_EQ(places.size(), 1U);
+    const std::vector<QRectF> marks = cutMarks(places[0], 600);
+    EXPECT_EQ(marks.size(), 8U) << "two at each corner";
+    for (const QRectF& mark : marks) EXPECT_FALSE(mark.intersects(places[0].area));
+    if (!hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QImage plain = rendered(plan, {halves(60, 120)});
+    plan.look.cutMarks = true;
+    const QImage marked = rendered(plan, {halves(60, 120)});
+    ASSERT_EQ(marked.size(), QSize(200, 200));
+    const auto differs = [&](const QRect& part) { return plain.copy(part) != marked.copy(part); };
+    // The slot covers columns 25 to 75 and rows 75 to 175.
+    EXPECT_TRUE(differs(QRect(0, 0, 25, 200))) << "left";
+    EXPECT_TRUE(differs(QRect(75, 0, 125, 200))) << "right";
+    EXPECT_TRUE(differs(QRect(0, 0, 200, 75))) << "above";
+    EXPECT_TRUE(differs(QRect(0, 175, 200, 25))) << "below";
+    // Without its rim, which the renderer may blend with a mark that only touches it.
+    EXPECT_FALSE(differs(QRect(27, 77, 46, 96)));
+}
+
 TEST_F(SheetPdfTest, ClearPartsShowTheSheetAndACaptionStandsBelowThePictures) {
     if (!hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     QImage clear(60, 60, QImage::Format_RGBA8888_Premultiplied);
@@ -147,6 +223,38 @@
     EXPECT_FALSE(captionRoom(test::pageOf(400, 400, {QRect(0, 0, 400, 400)}), 600));
     EXPECT_GT(captionRoom(test::pageOf(400, 400, {QRect(0, 0, 400, 350)}), 600)->top(), 350 * 6)
         << "above where none is below";
+}
+
+TEST_F(SheetPdfTest, EachPictureFileHasAPageInItsTurn) {
+    if (!hasPoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QColor green(20, 200, 20);
+    QImage plain(60, 120, QImage::Format_RGBX8888);
+    plain.fill(green);
+    const std::vector<std::string> pictures = {test::savePng(halves(60, 120), folder_.file("halves.png")),
+                                               test::savePng(plain, folder_.file("plain.png"))};
+    ASSERT_EQ(writeSheetsAsPdf({test::pageOf(400, 400, {QRect(50, 50, 100, 200)})}, pictures, path_), "");
+    const QImage first = renderedPage(1), second = renderedPage(2);
+    ASSERT_EQ(first.size(), QSize(200, 200));
+    ASSERT_EQ(second.size(), QSize(200, 200));
+    EXPECT_LT(off(first.pixelColor(50, 85), red), 8);
+    EXPECT_LT(off(first.pixelColor(50, 165), blue), 8);
+    EXPECT_LT(off(second.pixelColor(50, 85), green), 8);
+    EXPECT_LT(off(second.pixelColor(50, 165), green), 8);
+    EXPECT_TRUE(renderedPage(3).isNull()) << "two pictures, two pages";
+}
+
+TEST_F(SheetPdfTest, TheFileAppearsWhenItIsCompleteAndNotWhenAPictureIsMissing) {
+    const SheetPlan plan{test::pageOf(400, 400, {QRect(50, 50, 100, 200)})};
+    SheetPdf sheet(path_, plan);
+    sheet.add({halves(60, 120)});
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(sheet.commit(), "");
+    EXPECT_TRUE(std::filesystem::exists(path_));
+    // What stood under the name before has to outlive a failure.
+    test::writeFile(path_, "an older sheet");
+    const std::string good = test::savePng(halves(60, 120), folder_.file("halves.png"));
+    EXPECT_NE(writeSheetsAsPdf(plan, {good, folder_.file("missing.png")}, path_), "");
+    EXPECT_EQ(test::readFile(path_), "an older sheet");
 }
 
 TEST_F(SheetPdfTest, AJpegFileIsInItAsItIsWithoutWhatIsNotItsPicture) {
@@ -171,7 +279,9 @@
     // stream is written at all.
     ASSERT_EQ(written({test::pageOf(400, 300, {QRect(0, 0, 400, 300), QRect(0, 0, 40, 30)})}, read), "");
     const std::string sheet = test::readFile(path_);
-    EXPECT_NE(sheet.find(read.jpeg), std::string::npos);
+    const std::size_t at = sheet.find(read.jpeg);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(sheet.find(read.jpeg, at + 1), std::string::npos) << "once for both slots";
     EXPECT_EQ(sheet.find("/FlateDecode"), std::string::npos);
     for (std::size_t cut = 3; cut < read.jpeg.size(); cut += 97) {  // no broken file brings it out of step
         test::writeFile(file, read.jpeg.substr(0, cut));
@@ -189,28 +299,7 @@
         ASSERT_EQ(written({test::pageOf(100, 100, {QRect(0, 0, 100, 100)})}, {picture.convertToFormat(format)}), "");
         EXPECT_EQ(test::readFile(path_), sheet) << format;
     }
-    // The first stream after /FlateDecode holds the picture; each of its 300 rows is one filter
-    // byte and 37 * 3 RGB bytes, 112 in all.
-    const std::size_t from = sheet.find("stream\n", sheet.find("/FlateDecode")) + 7;
-    std::vector<Bytef> rows(300 * (37 * 3 + 1));
-    auto size = static_cast<uLongf>(rows.size());
-    ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(sheet.data()) + from,
-                         static_cast<uLong>(sheet.size() - from)),
-              Z_OK);
-    ASSERT_EQ(size, rows.size());
-    std::vector<std::uint8_t> above(37 * 3);
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y) {
-        // Each byte is added to the one above it, undoing PNG's Up filter, and compared with the
-        // RGBX scanline, where RGB byte i sits at i / 3 * 4 + i % 3; for i = 4, the green of pixel
-        // 1, that is 5.
-        for (int i = 0; i < 37 * 3; ++i) {
-            above[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(
-                above[static_cast<std::size_t>(i)] + rows[static_cast<std::size_t>(y * 112 + 1 + i)]);
-            wrong += above[static_cast<std::size_t>(i)] != picture.constScanLine(y)[i / 3 * 4 + i % 3];
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(unpacked(sheet, 37, 300), rgbOf(picture));
 }
 
 TEST_F(SheetPdfTest, ColoursGoThroughThePrintersProfileAndAnUnfitOneIsRefused) {
@@ -230,6 +319,22 @@
     picture.fill(QColor(0, 255, 0));
     // 0.565 of 255 is about 144, so converting an image agrees with converting a single colour.
     EXPECT_NEAR(printer->converted(picture).pixelColor(2, 1).red(), 144, 3);
+    // The bytes of a JPEG file are sRGB, so with a profile its converted pixels go into the sheet
+    // in their place.
+    const QImage noise = test::noisePicture(64, 48, 7).convertToFormat(QImage::Format_RGBA8888);
+    const std::string file = folder_.file("noise.jpg");
+    ASSERT_EQ(writePicture(file, {noise.constBits(), 64, 48, kJpegFile, 300, {}}), "");
+    SheetPicture read;
+    ASSERT_EQ(readForSheet(file, read), "");
+    ASSERT_FALSE(read.jpeg.empty());
+    SheetPlan plan{test::pageOf(400, 300, {QRect(0, 0, 400, 300)})};
+    plan.profile = printer;
+    ASSERT_EQ(written(plan, read), "");
+    const std::string sheet = test::readFile(path_);
+    EXPECT_EQ(sheet.find(read.jpeg), std::string::npos);
+    const std::vector<std::uint8_t> expected = rgbOf(printer->converted(read.pixels));
+    EXPECT_NE(expected, rgbOf(read.pixels));
+    EXPECT_EQ(unpacked(sheet, 64, 48), expected);
     test::writeFile(profile, "no profile");
     // A file that is no profile gives no PrinterProfile and puts the reason in problem.
     EXPECT_FALSE(PrinterProfile::load(profile, Intent::relative, problem));
